When a mouse button is held while a new window takes the focus, the agent waits for the release and then snaps to the button it chose before the wait. By then the application may have gone to the background or another of its windows may have the focus, so the pointer jumps to a stale target. After such a wait, snap only if that window still has the focus in the frontmost application.

The target is chosen first, and only then does waitForMouseButtonsUp hold the thread until the user lets go or the kButtonWaitSeconds deadline passes. What follows the wait is a comparison of the pointer with startingPixel, so the present code checks that the hand has rested but not that the window still matters. The loop is not run during the wait, and accessibility deliveries are dispatched from the run loop, so no focus notification can reach the observer in that time. It has to ask for itself.

Take a button held with the pointer at (400, 300) while window A gets the focus. During the hold a second window B takes the focus, and the button is then released with the pointer still at (400, 300). Today the function returns true, the drift is 0 on both axes, and the pointer goes to the button in A. With the new check, the focused window reads as B, which differs from A, and the reaction ends without a move. The change to B should then be handled by its own notification once the loop runs again.

The extra reads make sense only after a real wait. If no button is down, the choice was made just before, and each additional request to another process costs time and could run into a time budget. A bool cannot tell "nothing was held" from "held and released", so the function returns a three-way ButtonWait instead. The polling and the deadline stay as they are: NotHeld goes straight to the drift comparison, StillHeld gives up as false does now, and only Released leads to the new questions. Running the loop during the wait would be the other way to learn about focus changes, but it would allow re-entrant reactions, which is a much larger change.

I ask for AXFrontmost as well as the focused window, because an application in the background can still report the same focused window. If either read is Hung, the result is Reaction::Unanswered: the observer does not take a window as seen when its application fails to answer, so the next focus change tries it again. Any other error means that the window cannot be confirmed, and there is no snap. I place these reads before the pointer is compared with startingPixel, so that a movement of the hand while they run is still noticed before the pointer is moved.

Tests should hold a button and, before the release, move the focus to another window in one case and make the application lose its frontmost state in another; neither may move the pointer. A release with the same window still focused must still snap. An application that stops answering during the hold should raise unansweredChecks() by one and leave the pointer alone. A case without any held button should show that no further accessibility requests are made after the choice.

@@ -23,19 +23,27 @@
 // Pointer travel, in points per axis, that still counts as a resting hand.
 constexpr int kToleratedDrift = 2;
 
+enum class ButtonWait {
+    NotHeld,   // no button was down: no time has passed
+    Released,  // a button was down and was let go in time
+    StillHeld, // a button was still down at the deadline
+};
+
 // A held button means a click or drag in progress: moving the pointer under
-// it would turn it into something else. False when it is still held at the
-// deadline. The loop is not run meanwhile.
-bool waitForMouseButtonsUp(Platform& platform)
+// it would turn it into something else. The loop is not run meanwhile, so no
+// focus change is delivered during the wait.
+ButtonWait waitForMouseButtonsUp(Platform& platform)
 {
     RunLoop& runLoop = platform.runLoop();
     const double deadline = runLoop.now() + kButtonWaitSeconds;
+    ButtonWait outcome = ButtonWait::NotHeld;
     while (platform.pointer().anyButtonDown()) {
         if (runLoop.now() > deadline)
-            return false;
+            return ButtonWait::StillHeld;
         runLoop.blockFor(kButtonPollInterval);
-    }
-    return true;
+        outcome = ButtonWait::Released;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -139,8 +147,22 @@
         return Reaction::Done;
     const SnapTarget& target = *choice.value();
 
-    if (!waitForMouseButtonsUp(platform))
+    const ButtonWait wait = waitForMouseButtonsUp(platform);
+    if (wait == ButtonWait::StillHeld)
         return Reaction::Done;
+    if (wait == ButtonWait::Released) {
+        // The focus may have moved on during the wait: the target is then stale.
+        ErrorOr<bool> frontmost = reader.flag(appRef(), "AXFrontmost");
+        if (frontmost.isError(ReadError::Hung))
+            return Reaction::Unanswered;
+        if (!frontmost.valueOr(false))
+            return Reaction::Done;
+        ErrorOr<AccessibleElement> focused = ElementQueries{platform.accessibility()}.focusedWindow(m_pid);
+        if (focused.isError(ReadError::Hung))
+            return Reaction::Unanswered;
+        if (focused.isError() || !(focused.value() == window))
+            return Reaction::Done;
+    }
     const Point current = wholePixels(platform.pointer().location());
     if (std::fabs(current.y - startingPixel.y) > kToleratedDrift || std::fabs(current.x - startingPixel.x) > kToleratedDrift)
         return Reaction::Done;
